The description of the 18 room groups in `initEnemyList` is spread out. The enemy types stand in one table, the list each group fills stands in a second array that must keep the same order, and the room ranges exist only as comments. A row that is left out still compiles and ends in a null pointer at start-up, and swapped rows silently move enemies to other rooms. Each group should be described in one place, and a missing, misplaced or empty group should stop the build. Lists, chests and enemy numbers must stay exactly as they are.

`initEnemyList` describes a room group in several places at once. The local `rows` table holds the ordinary types and the boss. The `lists` array holds the address of the list that each row fills. The rooms themselves appear only in comments such as "0: rooms 0-9". The index `g` is the only thing that joins these three.

The comment above `lists` admits the weakness: swapping two entries would move whole groups to other rooms. The same is true of `rows`. If someone exchanges the first two rows, `Lv0` receives the types meant for rooms 10-19, and nothing objects. The room comments would either move along and look wrong, or stay behind and look right, but the compiler reads neither.

A missing row is worse. `rows` is declared with `kGroupCount` elements, so seventeen initialisers still compile. The eighteenth element is then value-initialised, with an empty `ordinary` and a null `boss`. The first loop pushes that null pointer into `Lv17`. The second loop then writes `myID` through it at index 0, which is undefined behaviour and in practice a crash while the lists are being built.

This is worth fixing at its root because the function runs early and from several callers. The game shell calls it, the fight benchmark calls it, and the battle code calls it again whenever `LevelList` has too few entries for the requested group. A mistake in the table therefore hits all of them, far away from the line that caused it.

My approach is to let each row carry everything that is particular to its group: the first room, the list to fill, the ordinary types and the boss. The room number then becomes data instead of a comment, and the parallel `lists` array has no purpose any more. To move or review a group, a maintainer looks at one row.

Once the first room is data, the compiler can check it. I make `rows` a `static constexpr` array whose size comes from its initialisers, and I assert that this size equals `kGroupCount`. A second assertion walks the rows and requires `firstRoom` to be 0, 10, 20 and so on, and `ordinary` to be non-empty. A row left out fails the first assertion, and two swapped rows fail the second.

The ordinary types cannot stay an `EnemyGroup` for this, because a `std::vector` that owns heap memory cannot live in a `constexpr` variable. `std::initializer_list<AnEnemyType*>` fits: it is a literal type, and for a static variable initialised with braces its backing array lives as long as the variable does. The addresses of the static records and of the lists are constant expressions, even though the objects themselves are modified at run time. Assigning an `initializer_list` to a vector is a standard operation, so filling a list stays a single statement.

The alternative that needs fewer changes is to keep both arrays and check for null pointers in the loop. That would turn the crash into a run-time report, but it would say nothing about swapped rows, and the parallel arrays would remain. Another option is to move the table to namespace scope. There each record would need the `EnemyList::` prefix, which makes the rows longer and harder to read, so I keep the table inside the function.

I leave the chest out of the row on purpose. It follows a rule and is not a free choice: the last ten rooms of every thirty end in the big one. Writing it eighteen times would only create eighteen chances to get it wrong. The condition changes its form, from `g % 3 == 2` to `row.firstRoom % 30 == 20`, and both select the rows that start at rooms 20, 50, 80, 110, 140 and 170.

With all the data in the row, the two passes can become one. Each turn assigns the ordinary types, appends the boss, appends the chest, numbers the entries and then adds the list to `LevelList`. The split into two loops is not needed for correctness, because the number of an entry depends only on its own group and its own index. What does matter is that the groups are processed in ascending order, since a type that stands in several groups keeps the number from the last one. The loop over `rows` preserves that order, and the assertion now guarantees it.

Group 2 shows that the results agree. It has eight ordinary types, so `MrBoss` stands at index 8 and the chest at index 9. The present code computes 100 + 10 * 2 + 9 = 129 for the chest and picks `TreasureChestBig` because 2 % 3 is 2. The new code computes 100 + 20 + 9 = 129 and picks the same chest because 20 % 30 is 20. `ForestGhost`, the first entry of this row, still ends at 120 after receiving 103 and 111 from the two earlier groups.

Group 4 is the longest row, with twelve ordinary types. `BogsArchduchess` stands at index 12 and gets 140 + 12 = 152 under both versions, and the chest after it is the normal one, since 4 % 3 is 1 and 40 % 30 is 10. Group 10 names `BeetleWarrior` and `BeetleNinja` twice. I keep both repeats, because they change the odds of an even draw and shift the indexes of everything after them. An assertion against duplicates would therefore be wrong here.

Running the function again has to stay harmless, since callers do it. `LevelList.clear()` remains in front of the loop, and assigning `row.ordinary` still replaces the old contents of each list before the boss and the chest are appended. `curLevel` also ends on the same list as before, `Lv17`. The assertions do not cover everything: two rows that name the same list would still compile. With the list now written directly beside the first room, though, such a slip is easy to see in review.

The existing tests already pin useful parts of this, such as every type being met in some room, and index 11 being accepted but 12 refused for room 40. A test for this work should call `initEnemyList` twice and then check that `LevelList` has 18 entries, that `ForestGhost` has number 120 and `BogsArchduchess` 152, and that exactly the six groups named above end in `TreasureChestBig`. The build-time checks need no test of their own, because a wrong table never gets as far as running one.

@@ -7,6 +7,8 @@
  */
 #include "combat/enemy_list.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "runtime/library.hpp"
@@ -36,92 +38,97 @@
     return types;
 }
 
-// Works in two passes: the first fills each list and appends its boss, the second appends the
-// chest and hands out numbers. The rows are local copies of pointers, so the records themselves
-// are never duplicated.
+// Works in one pass over the rows, in room order: each turn fills the list of one group and then
+// numbers its entries. The rows hold pointers, so the records themselves are never duplicated.
 void EnemyList::initEnemyList() {
-    // Per group its ordinary types and then its elite or boss; the chest comes below.
+    // All that is particular to one group; its chest follows from firstRoom and comes below.
     struct GroupRow {
-        EnemyGroup ordinary;
+        int firstRoom;     // the group covers this room and the nine after it
+        EnemyGroup* list;  // filled from the row
+        std::initializer_list<AnEnemyType*> ordinary;
         AnEnemyType* boss;
     };
-    const GroupRow rows[kGroupCount] = {
-        // 0: rooms 0-9
-        {{&Slime, &HatSlime, &BallSlime, &ForestGhost, &MrJoker, &MrFaker, &RabbitHunter, &PumpkinSir}, &CatFighter},
-        // 1: rooms 10-19
-        {{&BallSlime, &ForestGhost, &MrJoker, &MrFaker, &RabbitHunter, &PumpkinSir, &LongNosePlant, &LostCarrot,
+    static constexpr GroupRow rows[] = {
+        {0, &Lv0,
+         {&Slime, &HatSlime, &BallSlime, &ForestGhost, &MrJoker, &MrFaker, &RabbitHunter, &PumpkinSir}, &CatFighter},
+        {10, &Lv1,
+         {&BallSlime, &ForestGhost, &MrJoker, &MrFaker, &RabbitHunter, &PumpkinSir, &LongNosePlant, &LostCarrot,
          &Glowworm}, &ElfinAssassin},
-        // 2: rooms 20-29
-        {{&ForestGhost, &RabbitHunter, &PumpkinSir, &LongNosePlant, &LostCarrot, &BurBear, &ElfinMage,
+        {20, &Lv2,
+         {&ForestGhost, &RabbitHunter, &PumpkinSir, &LongNosePlant, &LostCarrot, &BurBear, &ElfinMage,
          &MrSister}, &MrBoss},
-        // 3: rooms 30-39
-        {{&AngryCrab, &UmbrellaBob, &LobsterWarrior, &Tsukumogami, &OctopusFencer, &EvilStarfish, &StarfishMage,
+        {30, &Lv3,
+         {&AngryCrab, &UmbrellaBob, &LobsterWarrior, &Tsukumogami, &OctopusFencer, &EvilStarfish, &StarfishMage,
          &PirateBikini}, &PirateToad},
-        // 4: rooms 40-49
-        {{&UmbrellaBob, &LobsterWarrior, &Tsukumogami, &OctopusFencer, &EvilStarfish, &PirateBikini, &StarfishMage,
+        {40, &Lv4,
+         {&UmbrellaBob, &LobsterWarrior, &Tsukumogami, &OctopusFencer, &EvilStarfish, &PirateBikini, &StarfishMage,
          &UrchinVile, &FatPirate, &SirenWarrior, &SirenWitch, &ShellKappa}, &BogsArchduchess},
-        // 5: rooms 50-59
-        {{&OctopusFencer, &EvilStarfish, &StarfishMage, &UrchinVile, &PirateBikini, &FatPirate, &SirenWarrior,
+        {50, &Lv5,
+         {&OctopusFencer, &EvilStarfish, &StarfishMage, &UrchinVile, &PirateBikini, &FatPirate, &SirenWarrior,
          &SirenWitch, &ShellKappa}, &PirateDorran},
-        // 6: rooms 60-69
-        {{&SnowLaBang, &Yeti, &Baozi, &SnowCyclops, &FlyYeti, &SnowBear, &SnowHunter, &SnowBandit}, &IceTurtle},
-        // 7: rooms 70-79
-        {{&Yeti, &Baozi, &SnowCyclops, &FlyYeti, &SnowBear, &SnowBandit, &Snowlass, &IceShield, &SnowHole,
+        {60, &Lv6,
+         {&SnowLaBang, &Yeti, &Baozi, &SnowCyclops, &FlyYeti, &SnowBear, &SnowHunter, &SnowBandit}, &IceTurtle},
+        {70, &Lv7,
+         {&Yeti, &Baozi, &SnowCyclops, &FlyYeti, &SnowBear, &SnowBandit, &Snowlass, &IceShield, &SnowHole,
          &SilverWolf}, &IceSummoner},
-        // 8: rooms 80-89
-        {{&SnowBear, &SnowHunter, &SnowHole, &SnowBandit, &SilverWolf, &FrostLaBang, &FrozenWarrior,
+        {80, &Lv8,
+         {&SnowBear, &SnowHunter, &SnowHole, &SnowBandit, &SilverWolf, &FrostLaBang, &FrozenWarrior,
          &FrostArcher}, &EvilGirl},
-        // 9: rooms 90-99
-        {{&Goblin, &HarmmerGoblin, &GoblinArcher, &GoblinAssassin, &BeetleWarrior, &BeetleNinja, &SpikyJim,
+        {90, &Lv9,
+         {&Goblin, &HarmmerGoblin, &GoblinArcher, &GoblinAssassin, &BeetleWarrior, &BeetleNinja, &SpikyJim,
          &DemonizedBee, &EvilEye}, &StoneJoe},
-        // 10: rooms 100-109
-        {{&GoblinArcher, &GoblinAssassin, &BeetleWarrior, &BeetleNinja, &SpikyJim, &EvilEye, &BeetleWarrior,
+        {100, &Lv10,
+         {&GoblinArcher, &GoblinAssassin, &BeetleWarrior, &BeetleNinja, &SpikyJim, &EvilEye, &BeetleWarrior,
          &BeetleNinja, &BunnyGirl, &Monelephant}, &CorruptedTreant},
-        // 11: rooms 110-119
-        {{&BeetleWarrior, &BeetleNinja, &BunnyGirl, &Monelephant, &ForgottenRag, &PandaAttacker, &ForestBlame,
+        {110, &Lv11,
+         {&BeetleWarrior, &BeetleNinja, &BunnyGirl, &Monelephant, &ForgottenRag, &PandaAttacker, &ForestBlame,
          &TrickyTanuki}, &Golem},
-        // 12: rooms 120-129
-        {{&Mummy, &ObstinateCactus, &BoneFace, &DecentBoneFace, &Turtle, &PosionRush, &RedTroll,
+        {120, &Lv12,
+         {&Mummy, &ObstinateCactus, &BoneFace, &DecentBoneFace, &Turtle, &PosionRush, &RedTroll,
          &TNTTroll}, &BothHeadTroll},
-        // 13: rooms 130-139
-        {{&Mummy, &ObstinateCactus, &BoneFace, &DecentBoneFace, &Shaman, &RedTroll, &TNTTroll, &ForkKnight,
+        {130, &Lv13,
+         {&Mummy, &ObstinateCactus, &BoneFace, &DecentBoneFace, &Shaman, &RedTroll, &TNTTroll, &ForkKnight,
          &CamelKnight, &OldRobert, &DesertBug}, &SparkDevil},
-        // 14: rooms 140-149
-        {{&ObstinateCactus, &Shaman, &ForkKnight, &CamelKnight, &OldRobert, &DesertBug, &DarkViking, &DarkKnight,
+        {140, &Lv14,
+         {&ObstinateCactus, &Shaman, &ForkKnight, &CamelKnight, &OldRobert, &DesertBug, &DarkViking, &DarkKnight,
          &DarkArcher}, &Titan},
-        // 15: rooms 150-159
-        {{&ZombieBoy, &ZombieGirl, &Skeleton, &SpiderMo, &Fireman, &DeathMan}, &Halfman},
-        // 16: rooms 160-169
-        {{&ZombieBoy, &ZombieGirl, &Skeleton, &SpiderMo, &Fireman, &DeathMan, &ZombieNurse, &SkeletonQueen,
+        {150, &Lv15,
+         {&ZombieBoy, &ZombieGirl, &Skeleton, &SpiderMo, &Fireman, &DeathMan}, &Halfman},
+        {160, &Lv16,
+         {&ZombieBoy, &ZombieGirl, &Skeleton, &SpiderMo, &Fireman, &DeathMan, &ZombieNurse, &SkeletonQueen,
          &StoneCurser, &LKCoward, &EyesProducer}, &SkeletonLord},
-        // 17: rooms 170-179
-        {{&ZombieNurse, &Fireman, &DeathMan, &SkeletonQueen, &StoneCurser, &EyesProducer, &VampireBaron,
+        {170, &Lv17,
+         {&ZombieNurse, &Fireman, &DeathMan, &SkeletonQueen, &StoneCurser, &EyesProducer, &VampireBaron,
          &EvilTentacle}, &EvilLoki},
     };
-    // The order here ties row g to Lvg and to LevelList[g]; swapping two entries would move whole
-    // groups to other rooms.
-    EnemyGroup* const lists[kGroupCount] = {&Lv0,  &Lv1,  &Lv2,  &Lv3,  &Lv4,  &Lv5,  &Lv6,  &Lv7,  &Lv8,
-                                            &Lv9,  &Lv10, &Lv11, &Lv12, &Lv13, &Lv14, &Lv15, &Lv16, &Lv17};
+    // Row g becomes LevelList[g], so a missing or misplaced row would move groups to other rooms.
+    static_assert(std::size(rows) == static_cast<std::size_t>(kGroupCount), "every room group needs one row");
+    static_assert([] {
+        int room = 0;
+        for (const GroupRow& row : rows) {
+            if (row.firstRoom != room || row.ordinary.size() == 0) return false;
+            room += 10;
+        }
+        return true;
+    }(), "the rows must stand in room order, ten rooms apart, each with ordinary types");
     // Built afresh every time, so a second run gives the same lists and numbers.
     LevelList.clear();
     // Assigning the row replaces the old contents, which together with the clear above keeps a
     // second run from growing the lists.
-    for (int g = 0; g < kGroupCount; ++g) {
-        *lists[g] = rows[g].ordinary;
-        lists[g]->push_back(rows[g].boss);
-        LevelList.push_back(lists[g]);
-    }
-    for (int g = 0; g < kGroupCount; ++g) {
-        curLevel = LevelList[static_cast<std::size_t>(g)];
+    for (const GroupRow& row : rows) {
+        curLevel = row.list;
+        *curLevel = row.ordinary;
+        curLevel->push_back(row.boss);
         // Groups 2, 5, 8, 11, 14 and 17, the last ten rooms of each thirty, end in the big chest.
         // It has to be pushed after the boss, because typeOfRoom takes the last entry as the
         // chest.
-        curLevel->push_back(g % 3 == 2 ? &TreasureChestBig : &TreasureChestNormal);
+        curLevel->push_back(row.firstRoom % 30 == 20 ? &TreasureChestBig : &TreasureChestNormal);
         // Later groups overwrite earlier numbers: ForestGhost gets 103 in group 0, 111 in group 1
         // and finally 120 in group 2. All numbers start at 100, the range DamageSink tests for
         // with myID > 99.
         for (std::size_t i = 0; i < curLevel->size(); ++i)
-            (*curLevel)[i]->myID = 100 + 10 * g + static_cast<int>(i);
+            (*curLevel)[i]->myID = 100 + row.firstRoom + static_cast<int>(i);
+        LevelList.push_back(curLevel);
     }
 }
 
